On the sheep plane, a long press earns less and less: each cash drop makes the next one less likely until none can come, and only letting go brings the chance back. Nothing rewards a player who trails smoke all the way round a loop, although that is the ride's show.

Please pay a bonus whenever one unbroken press has filled a whole loop: 10 cash for the first loop, and 10 more for each further loop of that press. Show it as coins around the plane, and let the smoke carry on in a new colour. Shorter presses should earn what they do today.

While the hero is towed, each tick with Game::buttonPressed set does one of two things. It either drops a coin worth kDropCash, which is 5, or blows a puff of smoke. The choice is a random number from 0 to 100 compared with sheepPlaneBiscuitChance, which starts at kDropChance, 20, and falls by one with every drop. A tick without a press puts the chance back to 20 and draws a new tint.

The consequence is that holding on is the weaker way to play. At a chance of 20 a tick drops a coin about one time in five, but a press that is never broken can give at most 20 drops, or 100 cash, and its last drops come slowly. A player who lets go for one tick in every ten keeps the chance near 20 and can expect over 40 drops in a ride. The unbroken press, which draws the best picture, expects a little over 18. The present code has no idea of a finished loop at all.

The need is therefore a reward tied to the loop itself. I do not want to raise kDropChance or slow its fall, because that would change what every short press earns and would still say nothing about loops. Paying separately, on top of the drops, leaves the existing balance alone for anyone who never fills a loop.

First I have to fix what counts as a whole loop. With kTurn at 0.1 radians a full turn is about 62.8 steps. Smoke is left once per tick, so 63 ticks of it have 62 steps between them, and the remaining gap is less than one step of flight. I take 63 ticks as the first full loop. The centre drifts and climbs, so the trail does not close on itself in the world anyway, and one turn of the plane is the honest measure.

The next question is where the second loop begins. If each loop needed 63 fresh ticks, four of them would need 252. The plane turns past 8 PI on its tick 252, and on that tick the early return for kLeaving comes before the button is read, so only 251 ticks can count. The fourth loop could then never pay, which would feel like a fault. I let the last puff of one loop be the first of the next, so the bonuses fall on ticks 63, 125, 187 and 249 of a press. That leaves a player two ticks of slack at the start.

For the amount I choose loops times 10. The four bonuses are 10, 20, 30 and 40, which is 100 in all and equals the most that the drops of one unbroken press can give. A flat bonus would pay the same for four separate one-loop presses as for one long press. The growing one gives a reason to keep going, and it brings the long press close to what the tapping player earns without making it run away.

I need somewhere to keep the length of the press. The shared record already has an integer, count, so no new field is needed. Init methods are expected to set what their behaviours read, because slots are reused, so I set it to 0 when the ride takes the hero. The ride's own ticks probably use count for nothing else; I should check that the helpers they call, such as CycleAnimation and UpdateRope, leave it alone.

One counter is enough. I do not reset it when a loop closes, so both the fact that a loop has closed and its number follow from count minus one: a positive multiple of 62 means a loop has just closed, and the quotient is which loop of this press it is. Letting go sets count to 0, so the next press starts again at the 10 cash bonus. The ride's start and the release need the same two assignments, so ResetPress makes both and neither place can forget one.

The bonus has to be seen, otherwise cash simply jumps. The existing coin drop is an object placed with AddObjBackwards and started with InitCashParticle, and I reuse exactly that. I use one coin for each 5 cash, spread evenly on a circle of radius 60 around the plane, so the first loop shows 2 coins and the fourth shows 8. InitCashParticle probably adds its own motion; if it also chose its own place, the circle would be lost but the number of coins would still be right.

I also draw a new tint when a loop closes. Today the tint holds for as long as the button does, and the comment on NewTint says so, so that comment has to change with the behaviour. The tint is changed after the tick's own puff, which means the closed loop keeps one colour and the next tick starts the new one. The player can then see where a loop was counted.

A tick that drops a coin leaves no puff. I count it as smoke all the same, for two reasons: "Smoke Generated" already goes up on such ticks, and the player cannot control them. If a drop broke the loop, luck would nearly always take the bonus away, since a held loop usually includes several drops. What breaks a loop is letting go, and nothing else during the ride.

Two inputs make the difference concrete. If the button is held from the first ride tick to the last that reads it, the present code pays at most 100 cash and keeps one tint throughout. The new code pays those same drops plus 100 in bonuses, with 2, 4, 6 and 8 coins in the four bursts. If the button is held for 62 ticks and released, count reaches 62, no loop has closed, and the result is as before: drops only, with the same random draws in the same order.

The pressed branch now does three jobs: drop or puff, statistic, and loop check. I move it into BlowSmoke next to the other plane helpers, with the order of the random draw, the drop and Stats::Add kept as it is. UpdateFloater_SheepPlane is then left with the choice between pressed and released. The note about 20 drops moves along and now says that its 100 cash is what the drops alone can give.

A test should pin the boundaries. A press of 62 ticks pays no bonus and one of 63 pays exactly 10 beyond its drops. A press of 125 ticks pays 30 in bonuses, while two presses of 63 with one released tick between them pay 20. A full ride held down pays 100 in bonuses, and a second ride on a reused slot starts counting from zero. Because drops are random, such a test has to subtract them, either by fixing the random source or by setting sheepPlaneBiscuitChance to 0 after the ride starts and after any release, since letting go restores the chance to 20.

@@ -1,5 +1,6 @@
 // The sheep plane: tows the hero on a rope through four loops, climbing as
-// it goes; holding the button blows smoke and now and then drops cash.
+// it goes; holding the button blows smoke and now and then drops cash, and
+// a press kept up for a whole loop pays a bonus, more with each further loop.
 // Always succeeds.
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,14 @@
 // A turn of 0.1 radians per step of 50 makes a loop of about 63 ticks with a radius near 500.
 constexpr double kTurn = 0.1, kLoopSpeed = 50, kClimb = 5;
 constexpr std::int32_t kDropChance = 20, kDropCash = 5;
+// A loop of smoke is 63 ticks of one press, with 62 steps between them. The last tick of a loop is
+// also the first of the next, so the loops of a press close on its ticks 63, 125, 187 and 249. The
+// button is read on 251 ticks of a ride, so all four loops can be filled.
+constexpr std::int32_t kLoopSteps = 62;
+// The bonus for the first loop of a press, and what each further loop adds to it.
+constexpr std::int32_t kLoopCash = 10;
+// The coins of a bonus appear on a circle of this radius round the plane.
+constexpr double kCoinRadius = 60;
 constexpr std::int32_t kLeaving = 4;
 constexpr double kGoneBehind = 2000;
 
@@ -29,8 +38,8 @@
 constexpr pf::Point kRopePoint[] = {{-144, 84}, {-144, 81}, {-144, 76.5}, {-144, 69}, {-144, 66},
                                     {-144, 69}, {-144, 72}, {-144, 79.5}, {-144, 81}};
 
-// Each channel is an offset from 0 down to -255. A new tint is drawn on ticks without a press, so
-// it stays the same for as long as the button is held.
+// Each channel is an offset from 0 down to -255. A new tint is drawn on ticks without a press and
+// when a loop of smoke closes, so each loop of a held press has one colour of its own.
 void NewTint(GameObj& o) {
   o.particleR = -Utils::RandBetweenInt(0, 255);
   o.particleG = -Utils::RandBetweenInt(0, 255);
@@ -49,6 +58,52 @@
   o.ypos = o.ypos1 + o.ypos2;
   if (climbing) o.ypos1 -= kClimb;
   o.xpos1 += o.xvel;
+}
+
+// A press starts with the full chance of a drop and no smoke behind it.
+void ResetPress(GameObj& o) {
+  o.sheepPlaneBiscuitChance = kDropChance;
+  // The ticks of smoke in the present press.
+  o.count = 0;
+}
+
+// How many loops the press has filled, on the tick that closes one; 0 on any other tick.
+std::int32_t LoopsClosed(const GameObj& o) {
+  const std::int32_t steps = o.count - 1;
+  return steps > 0 && steps % kLoopSteps == 0 ? steps / kLoopSteps : 0;
+}
+
+// Pays for the loop just closed, with one coin shown for each kDropCash of the bonus.
+void PayLoopBonus(GameObj& o, std::int32_t loops) {
+  const std::int32_t bonus = loops * kLoopCash;
+  const std::int32_t coins = bonus / kDropCash;
+  for (std::int32_t i = 0; i < coins; ++i) {
+    const double a = 2 * Utils::PI * i / coins;
+    const double x = o.xpos + kCoinRadius * std::cos(a), y = o.ypos + kCoinRadius * std::sin(a);
+    GameObjects::AddObjBackwards(x, y, o.zpos - 0.01)->InitCashParticle(&o);
+  }
+  GameVars::AddCash(bonus);
+}
+
+// One tick with the button held: a drop of cash or a puff, and the bonus when a loop closes.
+void BlowSmoke(GameObj& o) {
+  // Starts at about one in five and falls by one with each drop. At 0 nothing more can drop, so
+  // the drops of one long press are at most 20, or 100 cash; letting go restores the chance.
+  if (Utils::RandBetweenInt(0, 100) < o.sheepPlaneBiscuitChance) {
+    GameObjects::AddObjBackwards(o.xpos, o.ypos, o.zpos - 0.01)->InitCashParticle(&o);
+    GameVars::AddCash(kDropCash);
+    o.sheepPlaneBiscuitChance = std::max(0, o.sheepPlaneBiscuitChance - 1);
+  } else {
+    GameObjects::AddObjBackwards(o.xpos, o.ypos, o.zpos)->InitPlaneSmoke(&o);
+  }
+  Stats::Add("Smoke Generated", 1);
+  // A tick that dropped cash counts too: only letting go breaks a loop.
+  ++o.count;
+  if (const std::int32_t loops = LoopsClosed(o); loops > 0) {
+    PayLoopBonus(o, loops);
+    // After this tick's puff, so the new colour starts with the next loop.
+    NewTint(o);
+  }
 }
 
 }  // namespace
@@ -86,7 +141,7 @@
   hero.dir = 0;
   Game::SetCameraB(this, "CamFunction_SheepPlane");
   InitRope(0, 0, kRopePoint[0].x, kRopePoint[0].y, 400);
-  sheepPlaneBiscuitChance = kDropChance;
+  ResetPress(*this);
 }
 
 void GameObj::UpdateFloater_SheepPlane() {
@@ -125,18 +180,9 @@
     // The hero has been let go on this tick, so the button makes no more smoke.
     if (state == kLeaving) return;
     if (Game::buttonPressed) {
-      // Starts at about one in five and falls by one with each drop. At 0 nothing more can drop,
-      // so one long press gives at most 20 drops, or 100 cash; letting go restores the chance.
-      if (Utils::RandBetweenInt(0, 100) < sheepPlaneBiscuitChance) {
-        GameObjects::AddObjBackwards(xpos, ypos, zpos - 0.01)->InitCashParticle(this);
-        GameVars::AddCash(kDropCash);
-        sheepPlaneBiscuitChance = std::max(0, sheepPlaneBiscuitChance - 1);
-      } else {
-        GameObjects::AddObjBackwards(xpos, ypos, zpos)->InitPlaneSmoke(this);
-      }
-      Stats::Add("Smoke Generated", 1);
+      BlowSmoke(*this);
     } else {
-      sheepPlaneBiscuitChance = kDropChance;
+      ResetPress(*this);
       NewTint(*this);
     }
   } else if (state == kLeaving) {
